The data purge decides which modes to lock once, before it starts waiting for them. If a job in this process begins work on a new mode while the purge waits its turn, that mode is left out, and the purge goes on as if it held everything. The purge should also hold modes that turn up while it waits for locks inside this process, even if it then waits longer or lets other jobs in meanwhile. Two overlapping purges must not be able to block each other forever on those locks. The results and errors callers get should keep their present form.

`hold_every_mode` promises a hold on every mode, but it works from a single snapshot. It lists the modes with lock files through `run_blocking_fs`, adds the keys of `instance_locks_` that are not in that list, and then awaits the locks one by one. Nothing looks at either source again before `hold_every_mode_file` receives the list.

The wait in the middle is the weak point. Each `co_await instance_lock(mode_id)->lock()` can last as long as the job that holds that mode, and an install can take minutes. During that time any other job may call `hold_instance` for a mode that neither source knew about. That adds a key to `instance_locks_`, and the purge's list has already been built.

An example makes this concrete. Suppose the folder has a lock file for a, `instance_locks_` has only a, and a job holds a. The present lines build the list a and park on it. Meanwhile a job starts on d, which creates the entry d and takes its lock. When a is free, `hold_every_mode_file` gets a alone, and the purge proceeds while d is still being written.

There is a second problem in the order of the waits. The listed modes come first, and the modes known only from `instance_locks_` are appended after them. With a lock file for b and entries for a and b, the order is b, a. If a lock file for a then appears, a second call uses a, b. The first call can hold b and wait for a while the second holds a and waits for b, and neither ever finishes. Whether the program ever starts two purges together still has to be checked, but this function should not depend on that.

The approach I take is to repeat the scan until it finds no mode whose lock is not already held. A pass lists the files, adds the keys of `instance_locks_`, and subtracts what is held. If nothing remains, the loop ends and the file locks follow. In the example, the pass after a is taken finds d missing, so d is dealt with before any file lock is tried.

For the missing modes I try the locks first and wait only if one is busy. A try never parks the task, so it cannot take part in a deadlock, whatever is already held. That matters for the usual case: when every lock is free, the first pass takes them all, the second finds nothing new, and nothing is ever given back.

When a try fails, simply waiting for that one lock while keeping the others would bring the ordering problem back. A purge that holds b and finds a busy would be waiting out of order again. So the purge lets go of everything, merges the modes it had with the missing ones, sorts them, and waits from the start. In the example with d still busy, it gives a back and then waits for a and d in that order. With the files and entries of the second example, both calls now wait for a before b.

The cost of letting go is that another job can get in on a mode the purge already held. I accept that, because nothing has been deleted yet at that point: the function has not even reached the file locks. The alternative of blocking new entries in `instance_locks_` during a purge would need a flag on the class and a decision on what `hold_instance` answers meanwhile, which is a larger change of behaviour for its callers.

The loop ends because a further pass needs a mode that was not met before. `instance_lock` only ever adds entries, and each pass that does not end the loop finishes with all the modes known to it held. The set grows by the ids that jobs actually name, so it settles as soon as no job brings a new one. A purge with no modes at all leaves the loop on its first pass with two empty vectors, which is what the present lines pass on as well.

The pairing of modes and guards needs care, since `held[i]` has to stay the lock of `modes[i]`. Today that follows from one loop filling one vector in the order of the other. With tries, partial success and restarts, two loose vectors would be easy to get out of step. I therefore keep them in one small struct local to this file, whose `add` fills both and whose `let_go` empties both and returns the mode ids for the next wait.

Duplicates matter more than they seem to, because a mode listed twice would make the purge wait for a lock it already holds. The present code avoids that with a `std::find` per key. I sort and apply `std::unique` instead, which also gives the common order, and `std::set_difference` on sorted vectors then tells which modes are missing. The final vector can still be out of order when a late mode was taken by a try, but that does no harm, since only the waits need the order.

The mutex discipline stays as it is. `instance_lock` takes `instance_locks_mutex_` itself, so the keys are copied inside a short block that ends before any lock is tried or awaited. `hold_instance` creates its entry before it waits and before it reaches the file lock, so a job that is merely queued is already found. I note that dependency beside the call, because moving it later would quietly open the hole again.

One limit remains, and I prefer to state it. A mode first named after the last pass, while `hold_every_mode_file` is at work, is still outside the hold. Closing that needs state shared with `hold_instance` on the class. What this work covers is the wait inside this process, which is the long part. The price is at least one more folder listing whenever there is any mode, which is small beside a purge.

A test should hold the lock of a through `instance_lock`, start `hold_every_mode`, wait until `waiters()` on a is 1, then take the lock of d and release a. The purge must not finish until d is released, and its result must then contain two modes. A variant that releases d before a covers the path where the late lock is free. A third runs two calls at once with a lock file for b and an entry for a, and checks that neither hangs once the locks are let go and that each ends with a hold or a `Busy` error.

@@ -1,7 +1,9 @@
 /*
  * Builds the one object that the launcher's jobs share, and hands them their locks, download
  * contexts and cancellation. A change to a mode takes two locks in a fixed order: the mode's lock
- * inside this process, then its file lock against other processes. Game holds go through a shared
+ * inside this process, then its file lock against other processes. The data purge takes the locks of
+ * all modes: it waits for them in one sorted order, and looks again for modes that turned up while
+ * it waited before it goes on to the file locks. Game holds go through a shared
  * set of watched games, which also keeps this process from mistaking its own game for another's.
  * Downloads copy one client together with the current cancel token, so a single reset stops the
  * copies handed out before it.
@@ -9,12 +11,54 @@
 #include "core/launcher/launcher.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/fs/blocking.hpp"
 #include "core/fs/identity_file.hpp"
 #include "core/log.hpp"
 
 namespace corv {
+
+namespace {
+
+// The locks inside this process that a purge has taken so far. `held[i]` is the lock of `modes[i]`,
+// the pairing `hold_every_mode_file` asks for.
+struct PurgeLocks {
+    std::vector<std::string> modes;
+    std::vector<AsyncMutex::Guard> held;
+
+    void add(std::string mode_id, AsyncMutex::Guard guard) {
+        modes.push_back(std::move(mode_id));
+        held.push_back(std::move(guard));
+    }
+
+    // Gives every lock back and returns the modes they were for.
+    std::vector<std::string> let_go() {
+        held.clear();
+        return std::exchange(modes, {});
+    }
+};
+
+// `modes` sorted, each one once. Purges wait for locks in this order only, so two of them never
+// wait for each other; a duplicate would make one wait for a lock it already holds.
+std::vector<std::string> in_lock_order(std::vector<std::string> modes) {
+    std::sort(modes.begin(), modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
+// The modes of `found` whose lock is not in `locks`, in lock order: found a, b, c with b held
+// gives a, c.
+std::vector<std::string> modes_not_held(std::vector<std::string> found, const PurgeLocks& locks) {
+    found = in_lock_order(std::move(found));
+    const std::vector<std::string> held = in_lock_order(locks.modes);
+    std::vector<std::string> missing;
+    std::set_difference(found.begin(), found.end(), held.begin(), held.end(), std::back_inserter(missing));
+    return missing;
+}
+
+}  // namespace
 
 // `microsoft` and `network` copy `http.client`, so `http` must be declared before them in the
 // class: members are initialised in declaration order, whatever the order of this list.
@@ -44,7 +88,8 @@
 
 // Creates the mode's lock on first request and gives every later caller the same one.
 // `instance_locks_mutex_` covers only the lookup, so waiting on the returned lock never blocks
-// other modes.
+// other modes. Entries are never erased: `hold_every_mode` looks here for modes it has not met yet,
+// and is done once no job brings a new one.
 std::shared_ptr<AsyncMutex> Launcher::instance_lock(const std::string& mode_id) {
     std::lock_guard guard(instance_locks_mutex_);
     auto& slot = instance_locks_[mode_id];
@@ -56,6 +101,8 @@
 // process comes back as the `Busy` error instead. `mode_id` is read again after the wait, so the
 // caller's string must outlive the task.
 Task<Result<std::optional<InstanceHold>>> Launcher::hold_instance(const std::string& mode_id, InstanceWait wait) {
+    // Made before the wait and before the file lock, so a purge that looks meanwhile finds this mode
+    // even while it has no lock file.
     const std::shared_ptr<AsyncMutex> lock = instance_lock(mode_id);
     AsyncMutex::Guard in_process;
     if (wait == InstanceWait::Wait) {
@@ -71,24 +118,48 @@
 }
 
 Task<Result<EveryModeHold>> Launcher::hold_every_mode() {
-    auto listing = [this] { return Result<std::vector<std::string>>(modes_with_lock_files(data_root)); };
-    auto modes = co_await run_blocking_fs(std::move(listing));
-    if (!modes) co_return std::move(modes).error();
-    {
-        std::lock_guard guard(instance_locks_mutex_);
-        // Adds modes locked in this process that have no lock file yet: files for a and b with
-        // locks for b and c give a, b, c. A duplicate would make the loop below wait for a lock it
-        // already holds.
-        for (const auto& [mode_id, lock] : instance_locks_)
-            if (std::find(modes->begin(), modes->end(), mode_id) == modes->end()) modes->push_back(mode_id);
-    }
+    // A job may start on a new mode while this waits for the others, so the modes are looked up
+    // again after every round of locking, until a look finds none that is not held.
+    PurgeLocks locks;
     // This process's holders first, so that none of its own file locks
     // stands in the way of the tries.
-    std::vector<AsyncMutex::Guard> held;
-    // `instance_lock` takes `instance_locks_mutex_` itself, so the block above must have released
-    // it. `held[i]` has to stay the lock of `modes[i]`.
-    for (const std::string& mode_id : *modes) held.push_back(co_await instance_lock(mode_id)->lock());
-    co_return co_await hold_every_mode_file(data_root, std::move(*modes), std::move(held));
+    for (;;) {
+        auto listing = [this] { return Result<std::vector<std::string>>(modes_with_lock_files(data_root)); };
+        auto found = co_await run_blocking_fs(std::move(listing));
+        if (!found) co_return std::move(found).error();
+        {
+            std::lock_guard guard(instance_locks_mutex_);
+            // A mode locked in this process may have no lock file yet.
+            for (const auto& [mode_id, lock] : instance_locks_) found->push_back(mode_id);
+        }
+        const std::vector<std::string> missing = modes_not_held(std::move(*found), locks);
+        if (missing.empty()) break;
+
+        // A try never waits, so it is safe beside the locks already held, whatever their order.
+        // `instance_lock` takes `instance_locks_mutex_` itself, so the block above must have
+        // released it.
+        bool all_free = true;
+        for (const std::string& mode_id : missing) {
+            auto now = instance_lock(mode_id)->try_lock();
+            if (!now) {
+                all_free = false;
+                break;
+            }
+            locks.add(mode_id, std::move(*now));
+        }
+        if (all_free) continue;
+
+        // One is busy. Waiting for it with the others held could be out of order, so everything is
+        // given back first and waited for from the start.
+        std::vector<std::string> wanted = locks.let_go();
+        wanted.insert(wanted.end(), missing.begin(), missing.end());
+        wanted = in_lock_order(std::move(wanted));
+        for (const std::string& mode_id : wanted) {
+            auto guard = co_await instance_lock(mode_id)->lock();
+            locks.add(mode_id, std::move(guard));
+        }
+    }
+    co_return co_await hold_every_mode_file(data_root, std::move(locks.modes), std::move(locks.held));
 }
 
 Task<Result<GameHold>> Launcher::hold_game(const std::string& mode_id) {
